Each housing count in the herd turnover is checked only against its own range, so the systems together can hold more animals than the row's average stock, and manure is calculated for animals that do not exist. I want an opt-in setting, `LimitHousing=1` in section `[Herd]` of Options.ini. With it on, raising a count so that the total no longer fits the average stock, rounded up to whole animals, is refused with an explanation. If a stored row's total exceeds its stock, the user is told. An empty average stock sets no limit. Without the setting, behaviour stays as today.

The housing counts say how many heads of the average stock are kept in each system, and each fertiliser line multiplies its count by a per-head figure to get the production. The only limit on the number itself compares one count with 0 and `MaxHousingCount`, and only for a system marked `limited`. Nothing there looks at the other systems or at `stan_sr`, so a row can claim far more housed animals than it has.

Take a row with `stan_sr` 10.5 and 6 heads already in one system. Entering 8 in a second system passes the range check today, and with a per-head figure of 1.5 it stores a production of 12. The row then produces manure for 14 animals, although its average stock is 10.5. With the limit on, 14 is compared with 11, the 8 is refused, and the field goes back to what it held before. Entering 5 instead gives 11, which fits.

I make this opt-in. Advisers may have existing rows that break the rule, and the callers that install these reactions expect today's results. `ReadIni` already returns an empty string for a missing file, section or key, so anything other than `1` leaves the limit off. I read the setting at the moment of the check rather than once in the constructor, so a change in Options.ini takes effect without a restart.

Reading a file from inside a field reaction deserves some care. In the refusal I therefore put the in-memory comparisons first and the setting last, so the file is consulted only when a count has risen and the total is too high. When a row is stored, the setting is read first, once per stored row, which is cheap enough.

The average stock is often not a whole number, because it can come from half the sum of two counts or from a share of the year. Comparing against 10.5 directly would stop a user who enters whole animals from ever housing the full herd. Rounding the stock up gives 11 places for an average of 10.5, while a whole average such as 12 stays exactly 12. The tolerance is always less than one head, which is small next to the errors the limit is meant to catch.

The housed total also needs rounding. Counts may carry decimals, since the range message already prints them with the `0.##` pattern, and sums of binary fractions can land slightly above a whole number. I pass the total through `roundDerived`, the two-decimal rounding this module already uses for the average stock, so that such noise cannot refuse a valid entry.

Negative numbers can come from two sides. The open system is not range-limited, so a negative count there would reduce the total and make room for extra heads elsewhere; I count it as 0. The average stock itself may be negative when the turnover is wrong, because a negative end stock is kept on purpose. The capacity then stops at 0, so a row with no housed animals is never reported as overfull.

An empty `stan_sr` is different from 0. It means that the turnover has not been filled in yet, and someone may reasonably enter the housing first, so I treat it as no limit. A stored 0 is a real statement that there is no stock, and any positive count is then too many.

The check must not apply to every write. The housing reactions run with the `OnWrite` trigger so that entering the same count again takes up the type's current coefficients, and that has to keep working on a row that is already overfull. Correcting such a row also has to be possible one count at a time. So only a count higher than the one in `m_previous` is tested, and an equal or lower one passes.

For example, suppose a row has 12 and 8 heads housed and its average stock drops from 20 to 10. Lowering the 12 to 5 leaves 13, still above 10, but it is accepted because it is a step in the right direction. Lowering the 8 to 5 then gives 10 and the row fits. If every write were tested, the first step would be refused and the user would have to bring the total within the stock by lowering a single count. The cost is that moving animals between two full systems means lowering one before raising the other.

The falling stock shows why checking the housing fields alone is not enough. I considered testing the total whenever the average stock is recomputed, but those values change several times while a row is being edited, and an intermediate value could trigger a message about a state that never gets stored. Reducing the counts automatically would be worse, since the program cannot know which system lost animals. So the stored row is examined on `afterPost`, the row is kept, and the user gets an information message. The page's own signal on the same event is connected first, so it still goes out before any box appears.

For the refusal I use the existing `refuse`, which puts the previous value back and reports the error. That keeps the module's rule that a refused count changes none of the system's results. The test comes after the range and coefficient checks, so a missing animal type is probably still reported first, and before the first production is written. The message text is composed before `refuse` runs, so it describes the count that was rejected and not the restored one.

Both messages should help the user fix the row, so they share one text listing each system that holds heads with its caption, the total and the average stock. All the head counts are printed with the same pattern as in the range message, and I let that message use the shared formatting as well; its wording and output stay the same. I assume that the dataset still stands on the stored row when `afterPost` fires, which is probably so but should be confirmed by a test.

Tests should first pin down that nothing changes without the setting: 6 and 8 heads against 10.5 are both accepted and no message appears on storing. With `LimitHousing=1`, 8 is refused and leaves the second system's results untouched, 5 passes, and an empty `stan_sr` lets any count within its range through. On an overfull row, re-entering and lowering a count must both work, and storing that row must give exactly one information message. A negative open-system count should not create room, and a negative average stock with no housed animals should stay silent.

@@ -6,17 +6,75 @@
 #include "herd/HerdFields.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kes::herd {
 
 namespace {
 const QString ReactionsName = QStringLiteral("herdReactions");
+// Options.ini, [Herd] LimitHousing=1: the housing counts of a row together have to fit its
+// average stock. Any other value, or none, leaves the counts independent of the stock.
+const QString OptionsSection = QStringLiteral("Herd");
+const QString LimitHousingKey = QStringLiteral("LimitHousing");
 
 qint64 count(const Dataset &ds, const QString &field)
 {
     const QVariant v = ds.value(field);
     return isEmpty(v) ? 0 : v.toLongLong();
+}
+
+// Read at each use, so a changed setting applies without a restart.
+bool limitHousingToStock()
+{
+    return ReadIni(OptionsSection, LimitHousingKey).trimmed() == QLatin1String("1");
+}
+
+QString headsText(double heads) { return formatFloat(QStringLiteral("0.##"), heads); }
+
+// Heads that a housing count stands for. A negative count (the open system takes any
+// number) must not make room for more heads in the other systems.
+double housedHeads(const QVariant &entered) { return std::max(0.0, orZero(entered)); }
+
+// Heads in all housing systems of the row, rounded so that the binary noise of decimal
+// counts cannot lift the sum above a whole number.
+double housedTotal(const Dataset &ds)
+{
+    double total = 0;
+    for (const HousingSystem &s : housingSystems())
+        total += housedHeads(ds.value(s.count));
+    return roundDerived(total);
+}
+
+// The most heads the housing systems may hold together: the average stock rounded up to
+// whole animals (10.5 gives 11), at least 0. No limit while the average stock is empty.
+std::optional<double> housingCapacity(const Dataset &ds)
+{
+    const QVariant averageStock = ds.value(QStringLiteral("stan_sr"));
+    if (isEmpty(averageStock))
+        return std::nullopt;
+    return std::max(0.0, std::ceil(orZero(averageStock)));
+}
+
+bool housingExceedsStock(const Dataset &ds)
+{
+    const std::optional<double> capacity = housingCapacity(ds);
+    return capacity && housedTotal(ds) > *capacity;
+}
+
+// The heads per system, their total and the average stock, for the messages.
+QString housingText(const Dataset &ds)
+{
+    QStringList parts;
+    for (const HousingSystem &s : housingSystems()) {
+        const double heads = housedHeads(ds.value(s.count));
+        if (heads > 0)
+            parts.append(QStringLiteral("%1: %2").arg(s.caption, headsText(heads)));
+    }
+    return QStringLiteral("Systemy utrzymania razem: %1 szt. (%2), stan średni: %3 szt.")
+        .arg(headsText(housedTotal(ds)), parts.join(QStringLiteral(", ")),
+             headsText(orZero(ds.value(QStringLiteral("stan_sr")))));
 }
 } // namespace
 
@@ -57,6 +115,14 @@
     connect(ds, &Dataset::afterEdit, this, &HerdReactions::rememberHousingCounts);
     connect(ds, &Dataset::afterInsert, this, &HerdReactions::rememberHousingCounts);
     connect(ds, &Dataset::afterPost, this, &HerdReactions::storageSaveEnabled);
+    // The average stock may fall below housing counts entered earlier. The row is stored all
+    // the same, as only the user knows which count to lower; with the option on he is told.
+    connect(ds, &Dataset::afterPost, this, [this, ds] {
+        if (limitHousingToStock() && housingExceedsStock(*ds))
+            m_dm.messages().information(
+                QStringLiteral("Liczba zwierząt w systemach utrzymania przekracza stan średni. %1")
+                    .arg(housingText(*ds)));
+    });
 }
 
 bool HerdReactions::simplifiedTurnover() const
@@ -124,7 +190,7 @@
     if (system.limited && (heads < 0 || heads > MaxHousingCount)) {
         refuse(ds, system,
                QStringLiteral("Wartość %1 pola „%2” jest poza zakresem od 0 do %3.")
-                   .arg(formatFloat(QStringLiteral("0.##"), heads), system.caption,
+                   .arg(headsText(heads), system.caption,
                         formatFloat(QStringLiteral("0"), MaxHousingCount)));
         return;
     }
@@ -142,6 +208,16 @@
                 return;
             }
         }
+    }
+    // With the option on, a count that rises must leave all systems together within the
+    // average stock. The same or a lower count always passes: it takes up the current
+    // coefficients, or corrects step by step a row whose stock has fallen.
+    const double before = housedHeads(m_previous.value(system.count.toLower()));
+    if (housedHeads(entered) > before && housingExceedsStock(ds) && limitHousingToStock()) {
+        refuse(ds, system,
+               QStringLiteral("Wartość %1 pola „%2” nie mieści się w stanie średnim. %3")
+                   .arg(headsText(heads), system.caption, housingText(ds)));
+        return;
     }
     for (const HousingLine &line : system.lines) {
         ds.setValue(line.production, roundShifted(heads * orZero(ds.value(line.perHead))));
